The round-trip test for project streams checks a few fields by hand and then compares bytes. A value that the writer drops or replaces the same way on both passes therefore goes unnoticed, and the debug tables are not filled for that test. We want the records that come back compared with the ones that went in, debug tables included. The refusal tests should be stricter too. The damage and cut tests should first show that their intact stream is accepted, and each refused read of a short stream should be shown to clear old contents.

The round-trip test writes a project, reads it, checks a few values such as the version text, `inherit`, `latent` and one global value, and finally expects `XscWrite(read)` to equal `bytes`. The comment above that last line says the byte comparison also covers the written fields that no other line checks. That is only half true, and the missing half is the reason for this change.

Comparing bytes compares the writer with itself. It catches a reader that puts a stored value into the wrong field, because the second write then differs from the first. It cannot catch a value that the writer never stored correctly. Such a value is wrong in the first stream, the reader returns it faithfully, and the second write produces the same wrong bytes.

Take a function entry with `start` -1, `frameWords` 2 and `link` -3, and suppose the writer stores `frameWords` in the link's place as well. The first stream then holds -1, 2, 2, the reader returns a `link` of 2, and the second stream holds -1, 2, 2 again. Under the present lines the byte comparison passes, and none of the hand-picked checks looks at an entry's link. Under the new lines `EXPECT_EQ(read.link, built.link)` compares 2 with -3 and fails.

The remedy is to compare the records that come back with the project the test built. That project is still in scope as `project` when the stream has been read, so no second description of the expected contents is needed. I keep the existing literal checks, because they state in plain values what a reader of the test should expect. The byte comparison stays as well, since it answers a different question.

The records are plain structs, and the header that declares them gives them no equality operators. I could define operators in the test, but a failed comparison of two whole chunks would say little about which field differs. Small helpers with one `EXPECT_EQ` per field name the field in the failure output. They cost more lines, but they make a failure usable without a debugger.

Most of the records sit in vectors, some of them nested: a class holds states, and a state holds functions and entries. One template, `ExpectSameList`, handles all of these. It checks the sizes with `ASSERT_EQ` before it indexes, so a short result cannot lead to an access past the end, and it adds the list's label and the element's index as scoped traces. The comparison for the element type is passed in as a function pointer. A family of overloads would be fragile here: the record types live in the global namespace while the helpers live in an unnamed one, so argument-dependent lookup would not find overloads declared after the template.

Two places need a deliberate exception. A function with `inherit` at or above 0 refers to the class's own function, and the format header says that nothing else is stored for it. `ExpectSameFunction` therefore compares `inherit` and then returns for such a record. Comparing the remaining fields would turn the reader's defaults into a requirement that the format does not make.

The other exception is the tag of the INFO chunk. The format header describes flags that are added to it, and I do not want the record comparison to decide who sets them. The byte comparison in the round-trip test still notices a tag that changes between the two writes. I reword the comment there so that it names this remaining role and no longer claims to cover whatever the other lines leave out.

The comparison is only as good as the data that goes through it. The project builder creates the debug information chunk without contents, so both debug tables would compare as empty lists, and a writer that dropped them would still pass. The round-trip test therefore fills `fileTable` and `lineTable` before it writes. Each entry has the instruction in its low half and a value in its high half, so 0x00070004 stands for instruction 4 with value 7. I choose small instruction numbers and file values of 0 and 1, so that the tables stay sensible for a project of two files.

The refusal tests have a related weakness. The damage test changes one place in `good` and expects a refusal, but it never shows that `good` itself is accepted. If the reader refused that stream for an unrelated reason, each damage row would pass without proving anything. The same holds for the cut test. Both now read their intact stream first, with an `ASSERT_TRUE` so that the test stops there if it fails, and compare the result with the project it came from.

The cut test also says nothing about the output of a refused read. The reader's header promises that a rejected stream leaves the output empty. The test now puts one section into `read` before each attempt and expects none afterwards. For a chunk at position 0 with size 25, the cuts run from 8 to 24. At a cut of 8, the present lines only require `XscRead` to return false, while the new lines also fail if the placed section is still there.

The test for streams that end near a header has the same gap in a subtler form. It reuses one `read` for all its refused reads and checks for emptiness once, at the end. The first refused read that clears the section hides what the later ones do, so the read of size 0 or size 7 could leave old contents alone without being noticed. I collect the sizes 0, 7 and `cut + 1` to `cut + 7` in one list, and each of them gets a fresh section, an expected refusal and its own emptiness check. The accepted read at `cut` is also compared with the first section of the built project, because a section count of 1 says nothing about what that section holds.

The opening comment of the file has to follow. It says that the output is checked to be empty in several tests, and that valid streams come back byte for byte. It should now say that they also come back record for record, and that refused streams leave the output empty.

There are limits to this. If the writer and the reader agreed on a wrong field order, both the records and the bytes would still match. Only a check against literal bytes or known offsets can find that, and I do not try to solve it here. The expectations rest on the contract in the format and stream headers, so the new checks should hold with the present reader and writer, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * and what XscRead makes of them. ChunkLayout walks the written headers independently of the
  * reader, so tests can find a chunk by position and kind. The same sample project serves the
  * layout, round-trip, damage and truncation tests, which therefore depend on its exact counts and
- * chunk order. Valid streams must come back byte for byte; damaged or cut ones must be refused, in
- * several tests with the output checked to be empty.
+ * chunk order. Valid streams must come back record for record and byte for byte; damaged or cut
+ * ones must be refused and leave the output empty.
  */
 #include "quorblet/xsc_stream.h"
 #include "script/xsc_project_builder.h"
@@ -139,6 +139,152 @@
     return project;
 }
 
+// The helpers from here to ExpectSameProject compare what the reader returned with what the test
+// built, field by field. Writing twice cannot show a value that the writer loses both times.
+template <typename tRecord>
+void ExpectSameList(const char* what, const std::vector<tRecord>& read, const std::vector<tRecord>& built,
+                    void (*expectSame)(const tRecord&, const tRecord&))
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSame(read[i], built[i]);
+    }
+}
+
+void ExpectSameFunction(const tXscFunction& read, const tXscFunction& built)
+{
+    EXPECT_EQ(read.inherit, built.inherit);
+    // Nothing else is stored for an inherited function.
+    if (built.inherit >= 0)
+        return;
+    EXPECT_EQ(read.resultType, built.resultType);
+    EXPECT_EQ(read.word, built.word);
+    EXPECT_EQ(read.frameBytes, built.frameBytes);
+    EXPECT_EQ(read.latent, built.latent);
+    EXPECT_EQ(read.name, built.name);
+    EXPECT_EQ(read.params, built.params);
+}
+
+void ExpectSameVariable(const tXscVariable& read, const tXscVariable& built)
+{
+    EXPECT_EQ(read.type, built.type);
+    EXPECT_EQ(read.offset, built.offset);
+    EXPECT_EQ(read.flags, built.flags);
+    EXPECT_EQ(read.name, built.name);
+}
+
+void ExpectSameEntry(const tXscEntry& read, const tXscEntry& built)
+{
+    EXPECT_EQ(read.start, built.start);
+    EXPECT_EQ(read.frameWords, built.frameWords);
+    EXPECT_EQ(read.link, built.link);
+}
+
+void ExpectSameState(const tXscState& read, const tXscState& built)
+{
+    EXPECT_EQ(read.type, built.type);
+    EXPECT_EQ(read.offsetWord, built.offsetWord);
+    EXPECT_EQ(read.reserved, built.reserved);
+    EXPECT_EQ(read.name, built.name);
+    EXPECT_EQ(read.hasBase, built.hasBase);
+    EXPECT_EQ(read.baseName, built.baseName);
+    ExpectSameList("state functions", read.functions, built.functions, ExpectSameFunction);
+    ExpectSameList("state function entries", read.fncEntries, built.fncEntries, ExpectSameEntry);
+    ExpectSameList("state core entries", read.coreEntries, built.coreEntries, ExpectSameEntry);
+}
+
+void ExpectSameClass(const tXscClass& read, const tXscClass& built)
+{
+    EXPECT_EQ(read.name, built.name);
+    EXPECT_EQ(read.baseName, built.baseName);
+    EXPECT_EQ(read.varSize, built.varSize);
+    EXPECT_EQ(read.baseKind, built.baseKind);
+    EXPECT_EQ(read.engineBase, built.engineBase);
+    EXPECT_EQ(read.extendsEngine, built.extendsEngine);
+    EXPECT_EQ(read.flags, built.flags);
+    ExpectSameList("class variables", read.variables, built.variables, ExpectSameVariable);
+    ExpectSameList("class functions", read.functions, built.functions, ExpectSameFunction);
+    ExpectSameList("states", read.states, built.states, ExpectSameState);
+    ExpectSameList("class function entries", read.fncEntries, built.fncEntries, ExpectSameEntry);
+    ExpectSameList("class core entries", read.coreEntries, built.coreEntries, ExpectSameEntry);
+}
+
+void ExpectSameExpEntry(const tXscExpEntry& read, const tXscExpEntry& built)
+{
+    EXPECT_EQ(read.fncCount, built.fncCount);
+    EXPECT_EQ(read.varCount, built.varCount);
+    EXPECT_EQ(read.kind, built.kind);
+    EXPECT_EQ(read.copied, built.copied);
+    EXPECT_EQ(read.classFlags, built.classFlags);
+    EXPECT_EQ(read.name, built.name);
+}
+
+void ExpectSameLink(const tXscLink& read, const tXscLink& built)
+{
+    EXPECT_EQ(read.id, built.id);
+    EXPECT_EQ(read.file, built.file);
+    EXPECT_EQ(read.name, built.name);
+}
+
+void ExpectSameInstance(const tXscInstance& read, const tXscInstance& built)
+{
+    EXPECT_EQ(read.classString, built.classString);
+    EXPECT_EQ(read.nameString, built.nameString);
+    EXPECT_EQ(read.parent, built.parent);
+    EXPECT_EQ(read.valueCount, built.valueCount);
+    EXPECT_EQ(read.file, built.file);
+}
+
+void ExpectSameValue(const tXscValue& read, const tXscValue& built)
+{
+    EXPECT_EQ(read.offset, built.offset);
+    EXPECT_EQ(read.flags, built.flags);
+    EXPECT_EQ(read.value, built.value);
+}
+
+void ExpectSameInstruction(const tScrInstruction& read, const tScrInstruction& built)
+{
+    EXPECT_EQ(read.operand, built.operand);
+    EXPECT_EQ(read.group, built.group);
+    EXPECT_EQ(read.op, built.op);
+    EXPECT_EQ(read.unused, built.unused);
+}
+
+// Leaves out the INFO tag, to which the compiler adds flags.
+void ExpectSameChunk(const tXscChunk& read, const tXscChunk& built)
+{
+    EXPECT_EQ(read.kind, built.kind);
+    EXPECT_EQ(read.version, built.version);
+    EXPECT_EQ(read.versionText, built.versionText);
+    EXPECT_EQ(read.fileName, built.fileName);
+    EXPECT_EQ(read.texts, built.texts);
+    EXPECT_EQ(read.exp.functionCount, built.exp.functionCount);
+    EXPECT_EQ(read.exp.variableCount, built.exp.variableCount);
+    ExpectSameList("export entries", read.exp.entries, built.exp.entries, ExpectSameExpEntry);
+    ExpectSameList("global functions", read.functions, built.functions, ExpectSameFunction);
+    ExpectSameList("classes", read.classes, built.classes, ExpectSameClass);
+    ExpectSameList("code", read.code, built.code, ExpectSameInstruction);
+    ExpectSameList("links", read.links, built.links, ExpectSameLink);
+    EXPECT_EQ(read.constants, built.constants);
+    EXPECT_EQ(read.fileTable, built.fileTable);
+    EXPECT_EQ(read.lineTable, built.lineTable);
+    ExpectSameList("instances", read.instances, built.instances, ExpectSameInstance);
+    ExpectSameList("values", read.values, built.values, ExpectSameValue);
+}
+
+void ExpectSameSection(const tXscSection& read, const tXscSection& built)
+{
+    ExpectSameList("chunks", read.chunks, built.chunks, ExpectSameChunk);
+}
+
+void ExpectSameProject(const tXscProject& read, const tXscProject& built)
+{
+    ExpectSameList("sections", read.sections, built.sections, ExpectSameSection);
+}
+
 TEST(XscStream, ChunksFollowTheCompilersOrderAlignedToFourBytes)
 {
     const std::vector<uint8_t> bytes = XscWrite(TwoFileProject());
@@ -170,6 +316,10 @@
 {
     tXscProject project = ProjectWithClassInfo();
     project.sections[0].chunks[0].versionText = "compiler 8.1";
+    // Chunk 2 is DEBUGINFO, which the builder leaves empty. The low half of an entry is the
+    // instruction, the high half the file or line.
+    project.sections[0].chunks[2].fileTable = {0x00000000, 0x00010003};
+    project.sections[0].chunks[2].lineTable = {0x00010000, 0x00020001, 0x00070004};
     const std::vector<uint8_t> bytes = XscWrite(project);
     tXscProject read;
     ASSERT_TRUE(XscRead(bytes.data(), bytes.size(), read));
@@ -182,7 +332,8 @@
     EXPECT_EQ(door.states.at(0).functions.at(0).inherit, 1);
     EXPECT_EQ(door.functions.at(1).latent, 1);
     EXPECT_EQ(read.sections[1].chunks.back().values.at(1).value, 0x12345678u);
-    // Comparing the bytes also covers the written fields that no line above checks.
+    ExpectSameProject(read, project);
+    // Comparing the bytes also covers the INFO tag, which ExpectSameProject leaves out.
     EXPECT_EQ(XscWrite(read), bytes);
 }
 
@@ -216,13 +367,19 @@
     const size_t cut = chunks[12].pos;
     EXPECT_TRUE(XscRead(bytes.data(), cut, read));
     EXPECT_EQ(read.sections.size(), 1u);
+    tXscProject firstOnly = TwoFileProject();
+    firstOnly.sections.resize(1);
+    ExpectSameProject(read, firstOnly);
+    std::vector<size_t> refused = {0, 7};
     for (size_t partial = 1; partial < 8; ++partial)
-        EXPECT_FALSE(XscRead(bytes.data(), cut + partial, read)) << partial;
-    EXPECT_FALSE(XscRead(bytes.data(), 0, read));
-    EXPECT_FALSE(XscRead(bytes.data(), 7, read));
-    // The successful read above had left one section in here, so a refused read must also clear
-    // old contents.
-    EXPECT_TRUE(read.sections.empty());
+        refused.push_back(cut + partial);
+    for (size_t size : refused)
+    {
+        // Each read starts with a section in place, so each refusal must clear old contents.
+        read.sections.resize(1);
+        EXPECT_FALSE(XscRead(bytes.data(), size, read)) << size;
+        EXPECT_TRUE(read.sections.empty()) << size;
+    }
 }
 
 // One damage to a valid stream, applied at the chunk of a kind (first of that kind).
@@ -297,6 +454,10 @@
     // Gives the row that overwrites the closing zero a known text to work on.
     project.sections[0].chunks[0].versionText = "v8";
     const std::vector<uint8_t> good = XscWrite(project);
+    // The undamaged stream must be accepted, or the refusals below would prove nothing.
+    tXscProject undamaged;
+    ASSERT_TRUE(XscRead(good.data(), good.size(), undamaged));
+    ExpectSameProject(undamaged, project);
     for (const Damage& damage : kDamages)
     {
         SCOPED_TRACE(damage.what);
@@ -325,7 +486,12 @@
 
 TEST(XscStream, EveryCutInsideAChunkIsRejected)
 {
-    const std::vector<uint8_t> bytes = XscWrite(ProjectWithClassInfo());
+    const tXscProject project = ProjectWithClassInfo();
+    const std::vector<uint8_t> bytes = XscWrite(project);
+    // The whole stream must be accepted, so that each refusal below comes from its cut.
+    tXscProject whole;
+    ASSERT_TRUE(XscRead(bytes.data(), bytes.size(), whole));
+    ExpectSameProject(whole, project);
     const std::vector<ChunkAt> chunks = ChunkLayout(bytes);
     for (const ChunkAt& chunk : chunks)
     {
@@ -334,7 +500,9 @@
         for (size_t cut = chunk.pos + 8; cut < chunk.pos + chunk.size; ++cut)
         {
             tXscProject read;
+            read.sections.resize(1);
             EXPECT_FALSE(XscRead(bytes.data(), cut, read)) << "cut at " << cut;
+            EXPECT_TRUE(read.sections.empty()) << "cut at " << cut;
         }
     }
 }
